Several checks in the KopaMeasurements text tests pass even when the result is wrong. The malformed-text cases never put a bad field next to good ones, so an internalize that keeps part of a refused text goes unnoticed. The unknown-radio case does not check that the output text stays untouched. Other checks rely on the record's own equality or only count observations. Make these tests fail when observations are lost, altered, left over or partly read, or when a refused externalize writes text. Keep the existing checks, and leave the library unchanged.

The weakness is in what these tests can detect. Several of them state a guarantee, such as a record kept after a refusal or a text left alone, and then check it in a way that a faulty implementation would also satisfy. The library may well be correct today, but the tests would not tell us if that changed.

The clearest case is the loop over malformed texts. It takes a fresh sample(), calls internalize with c.text, and compares the record with another sample(). The last text in the table is a wlan field whose signal is "loud", and it stands alone after the header. The other KopaMeasurements texts likewise have at most one field. There is never a good field that could be stored before the bad one is found.

Suppose internalize appended each observation directly to the record while it parsed. For "KopaMeasurements/1 wlan=00:11:22:aa:bb:cc,loud" it would return KOPA_TEXT_BAD_NUMBER before appending anything, so the present loop would pass. With "cell=gsm,1,2,3,4,-5,6" and "wlan=66:55:44:33:22:11,-7" in front of that same field, the record would end with one cell and one access point more than sample(). A check on that text fails, which is the result I want for such a fault.

I therefore want the bad field beside good ones, and in more than one position. When it comes last, an implementation that stores as it goes is caught with both good observations. When it stands between them, the cell has already been read. When it comes first, a parser that notes the error but continues through the line would still pick up the two good fields. Each bad field is tried in all three positions.

The good fields need a control of their own. If one of them were refused, the refusals would say nothing about the bad field. The new test first reads the two good fields alone and requires KOPA_TEXT_OK, one cell and one access point. The bad fields cover KOPA_TEXT_MALFORMED_FIELD, KOPA_TEXT_BAD_VALUE, KOPA_TEXT_BAD_NUMBER and KOPA_TEXT_OUT_OF_RANGE. Each text has exactly one fault, so the expected code does not depend on which fault a parser would report first.

I could add two-field texts to the existing table instead. However, every bad field would then need three long literals, and the good fields would be repeated in each of them. A separate test that assembles the texts from named parts states its purpose better, and the existing table keeps its simple layout of one text and one code per line.

The second weakness is that the comparisons go through operator== of KopaMeasurements, which belongs to the same library as internalize. If that operator ignored the timing advance, for example, a round trip that dropped the timing advance would still satisfy EXPECT_EQ(copy, measurements). The size checks after it would not help, because the number of cells would be right.

I want a helper that compares two records value by value through cells() and wlans(). It checks the sizes first with ASSERT_EQ, so that indexing stays within both vectors, and it adds a trace with the index of the observation. This also improves the failure output, because gtest has no readable way to print a KopaMeasurements, while a differing areaCode or bssid prints plainly. The existing operator== checks stay, since that operator is public and deserves its own coverage.

Two details of the helper need care. KopaMeasurements.h says that timingAdvance is only meaningful when hasTimingAdvance is set, so the helper compares the flag always and the number only when the expected cell has one. It also compares BSSIDs exactly as spelled. That makes it unsuitable for a record built with upper-case BSSIDs, so the lower-casing test gets explicit expectations instead.

In that test, upper holds "AA:BB:CC:DD:EE:FF", because addWlan simply pushes the observation into the vector. The text has the lower-case form, and copy is expected to equal upper in spite of the different spelling. An operator that ignored the BSSID altogether would pass this check too. I want to pin down that copy holds "aa:bb:cc:dd:ee:ff" with signal -50, and that it differs from a record with a BSSID ending in FE and from one with signal -51. The case-insensitive comparison is then shown to distinguish access points and signals.

The radio case in the externalize test has a similar gap. It adds a cell with radio value 9 to an empty record, starts from an empty text, and checks only the returned code. An externalize that wrote the header into text before it reached the bad cell would pass, although the BSSID loop above it does expect "untouched" to survive. With text starting as "untouched" the partial write becomes visible. Running it on both an empty record and sample() also covers a refusal that comes after cells which can be written.

The large round trip reads into an empty copy, so it cannot tell a record that is replaced from one that is added to. If copy starts as sample(), any observation left over breaks the comparison and the expected sizes of 301 cells and 300 access points. The header says only that internalize reads the text, so replacement is my reading of it. It probably holds, since a round trip makes little sense otherwise.

The test for unknown fields counts one access point but never looks at it. A parser that took the bt value "aa:bb,-3" for a WLAN and dropped the real one would still give a count of 1. Comparing with an expected record that holds "00:11:22:aa:bb:cc" at -60 settles which field was read. The check that no cells appear stays beside it.

Everything here uses the public interface that KopaMeasurements.h already declares, plus std::size_t from cstddef for the index loops. The bad fields in the new test keep to plain faults: a missing equals sign, an unknown radio name, a non-numeric value, a country code of 65536 and a non-hex octet. I leave out forms whose code is not settled, such as a wlan field with a third value, because a parser could reasonably report that as either a bad value or a bad number.

@@ -9,6 +9,7 @@
 #include <KopaMeasurements.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -53,6 +54,34 @@
     std::string text;
     EXPECT_EQ(measurements.externalize(text), KOPA_TEXT_OK);
     return text;
+}
+
+// Compares the observations value by value without the records' own operator==, so that a fault in
+// that operator cannot hide a changed record. BSSIDs are compared as they are spelled.
+void expectSameObservations(const KopaMeasurements& actual, const KopaMeasurements& expected) {
+    ASSERT_EQ(actual.cells().size(), expected.cells().size());
+    for (std::size_t i = 0; i < expected.cells().size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const KopaCellObservation& got = actual.cells()[i];
+        const KopaCellObservation& want = expected.cells()[i];
+        EXPECT_EQ(static_cast<int>(got.radio), static_cast<int>(want.radio));
+        EXPECT_EQ(got.countryCode, want.countryCode);
+        EXPECT_EQ(got.networkCode, want.networkCode);
+        EXPECT_EQ(got.areaCode, want.areaCode);
+        EXPECT_EQ(got.cellId, want.cellId);
+        EXPECT_EQ(got.signalStrength, want.signalStrength);
+        EXPECT_EQ(got.hasTimingAdvance, want.hasTimingAdvance);
+        // Without the flag the number has no meaning.
+        if (want.hasTimingAdvance) {
+            EXPECT_EQ(got.timingAdvance, want.timingAdvance);
+        }
+    }
+    ASSERT_EQ(actual.wlans().size(), expected.wlans().size());
+    for (std::size_t i = 0; i < expected.wlans().size(); ++i) {
+        SCOPED_TRACE("wlan " + std::to_string(i));
+        EXPECT_EQ(actual.wlans()[i].bssid, expected.wlans()[i].bssid);
+        EXPECT_EQ(actual.wlans()[i].signalStrength, expected.wlans()[i].signalStrength);
+    }
 }
 
 }  // namespace
@@ -99,9 +128,11 @@
     extreme.timingAdvance = std::numeric_limits<int>::max();
     measurements.addCell(extreme);
 
-    KopaMeasurements copy;
+    // The copy starts with observations of its own, none of which may be left over.
+    KopaMeasurements copy = sample();
     ASSERT_EQ(copy.internalize(textOf(measurements)), KOPA_TEXT_OK);
     EXPECT_EQ(copy, measurements);
+    expectSameObservations(copy, measurements);
     ASSERT_EQ(copy.cells().size(), 301u);
     ASSERT_EQ(copy.wlans().size(), 300u);
     EXPECT_EQ(copy.cells().back().cellId, std::numeric_limits<std::uint64_t>::max());
@@ -119,6 +150,17 @@
     KopaMeasurements copy;
     ASSERT_EQ(copy.internalize(textOf(upper)), KOPA_TEXT_OK);
     EXPECT_EQ(copy, upper);  // the same access point in either case
+    ASSERT_EQ(copy.wlans().size(), 1u);
+    EXPECT_EQ(copy.wlans()[0].bssid, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(copy.wlans()[0].signalStrength, -50);
+
+    // Ignoring the case must not make another access point or another signal equal.
+    KopaMeasurements otherBssid;
+    otherBssid.addWlan(wlan("AA:BB:CC:DD:EE:FE", -50));
+    EXPECT_NE(copy, otherBssid);
+    KopaMeasurements otherSignal;
+    otherSignal.addWlan(wlan("AA:BB:CC:DD:EE:FF", -51));
+    EXPECT_NE(copy, otherSignal);
 }
 
 TEST(MeasurementsText, ExternalizeRefusesAMalformedBssidOrRadioAndLeavesTheTextAlone) {
@@ -134,11 +176,15 @@
         // On refusal the output string is not written, not even partly.
         EXPECT_EQ(text, "untouched");
     }
-    KopaMeasurements measurements;
-    // A radio value with no text name is refused as well.
-    measurements.addCell(cell(static_cast<KopaRadio>(9), 1, -1));
-    std::string text;
-    EXPECT_EQ(measurements.externalize(text), KOPA_TEXT_NOT_REPRESENTABLE);
+    // A radio value with no text name is refused as well, both as the only cell and after cells
+    // that can be written.
+    for (KopaMeasurements measurements : {KopaMeasurements(), sample()}) {
+        measurements.addCell(cell(static_cast<KopaRadio>(9), 1, -1));
+        SCOPED_TRACE(std::to_string(measurements.cells().size()) + " cells");
+        std::string text = "untouched";
+        EXPECT_EQ(measurements.externalize(text), KOPA_TEXT_NOT_REPRESENTABLE);
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 TEST(MeasurementsText, RefusesEachKindOfMalformedTextWithItsCodeAndKeepsTheRecord) {
@@ -174,10 +220,53 @@
     };
     for (const Case& c : cases) {
         // A fresh sample per case, compared with another afterwards, shows that a failing
-        // internalize leaves every observation as it was.
+        // internalize leaves every observation as it was. Each KopaMeasurements text above holds
+        // at most one field; the next test puts good fields beside the bad one.
+        SCOPED_TRACE(c.text);
         KopaMeasurements measurements = sample();
         EXPECT_EQ(measurements.internalize(c.text), c.code) << '"' << c.text << '"';
         EXPECT_EQ(measurements, sample()) << '"' << c.text << '"';
+        expectSameObservations(measurements, sample());
+    }
+}
+
+TEST(MeasurementsText, KeepsTheRecordWhenABadFieldStandsBesideGoodOnes) {
+    const std::string header = "KopaMeasurements/1 ";
+    const std::string goodCell = "cell=gsm,1,2,3,4,-5,6";
+    const std::string goodWlan = "wlan=66:55:44:33:22:11,-7";
+
+    // On their own the two good fields are read, so each refusal below is due to the bad field.
+    KopaMeasurements good;
+    ASSERT_EQ(good.internalize(header + goodCell + " " + goodWlan), KOPA_TEXT_OK);
+    ASSERT_EQ(good.cells().size(), 1u);
+    ASSERT_EQ(good.wlans().size(), 1u);
+
+    struct Case {
+        const char* field;
+        int code;
+    };
+    const Case cases[] = {
+        {"cell", KOPA_TEXT_MALFORMED_FIELD},
+        {"cell=wimax,1,2,3,4,5", KOPA_TEXT_BAD_VALUE},
+        {"cell=lte,x,2,3,4,5", KOPA_TEXT_BAD_NUMBER},
+        {"cell=lte,65536,2,3,4,5", KOPA_TEXT_OUT_OF_RANGE},
+        {"wlan=00:11:22:aa:bb:zz,-60", KOPA_TEXT_BAD_VALUE},
+        {"wlan=00:11:22:aa:bb:cc,loud", KOPA_TEXT_BAD_NUMBER},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = c.field;
+        // The bad field stands first, between the good ones, and last.
+        const std::string texts[] = {
+            header + bad + " " + goodCell + " " + goodWlan,
+            header + goodCell + " " + bad + " " + goodWlan,
+            header + goodCell + " " + goodWlan + " " + bad,
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            KopaMeasurements measurements = sample();
+            EXPECT_EQ(measurements.internalize(text), c.code);
+            expectSameObservations(measurements, sample());
+        }
     }
 }
 
@@ -189,4 +278,8 @@
               KOPA_TEXT_OK);
     EXPECT_TRUE(measurements.cells().empty());
     EXPECT_EQ(measurements.wlans().size(), 1u);
-}
+    // The one observation comes from the wlan field, not from the similar-looking bt field.
+    KopaMeasurements expected;
+    expected.addWlan(wlan("00:11:22:aa:bb:cc", -60));
+    expectSameObservations(measurements, expected);
+}
